The settings panel tests leave several ordinary uses of the panel unchecked. The vibration switch is looked at only in its default state. No test turns a switch back on, pushes a slider beyond its range, or leaves the panel with the back key after moving controls. A mistake in any of these would lose or mix up a player's choices unnoticed. Please cover these cases: what the controls show, what the game is told on OK, and what survives a restart or reopening the panel in the same level. All existing checks must stay.

The settings panel has four controls: the Speed and Detect sliders and the AutoFocus and Vibration switches. The first-run test reads Speed as 8 and both switches as on, but it never reads the Detect slider. The restart check reads AutoFocus as off and Speed as 10.5, and says nothing about Detect or Vibration. So the panel is covered, but unevenly.

Vibration is the clearest gap. These checks see it only in the state it has by default, so a panel that ignores a tap on it would look the same as one that works. AutoFocus and Vibration also travel as two neighbouring bool arguments of one event, which is the kind of pair that gets swapped. A test that turns only Vibration off and expects true for auto-focus and false for vibration tells the two apart. With both on, the message reads the same in either order.

The second gap is direction. A switch that starts on gets turned off, but the way back is a separate path, because off is stored as a special value and on has to replace it. If turning the switch on failed to overwrite the stored -1, the panel would look right until the next start and then show off again. I want a case that goes off, presses OK, goes on, presses OK and then restarts.

That case needs the panel twice in one level, and the present helper does not allow it. `openSettings()` ends by tapping the pause button and then the SettingsButton of the menu. After OK the pause menu is up already, so the pause tap would probably be refused, and running the whole helper again would also wait for a start screen that has gone. The useful part is its last step, so I give that step its own helper, `openPanel()`, and let `openSettings()` call it.

This relies on OK leading back to the pause menu. The shared test support already depends on that: its `setAlertTime()` taps OK in the panel and then closes the pause menu. I can therefore state it as an expectation. `pressOk()` taps the button, expects one more message than before, and expects the panel hidden and the pause menu showing. Comparing with the earlier count matters, since the listener lives as long as the fixture and a test may press OK more than once.

I also want a short way to compare a whole message. `expectHeard()` takes the speed, the detect time and the two switches, and checks all four. Checking only the value a test has just changed would miss a message in which a neighbouring value is reset, so the new cases state the complete contents. For the vibration case that is 8, 1, true, false: the two slider defaults, auto-focus untouched, and vibration off.

Reading a control today means building a path from `kSettings`, finding the object and asking for its component, in one long wrapped expression. The new cases would repeat that many times, so `slider()` and `toggle()` take the control's name and `onCard()` builds the path. I use them in the first-run and restart checks as well, because I extend those checks anyway. The values they expect remain the same: 8 and on at first run, 10.5 and off after the restart. Detect joins with 1 and 2.25, and Vibration is expected to stay on across that restart.

For a slider pushed too far, the interface system documents that the value is clamped by the slider and that its listeners run only if the value changes. Take a push of Speed to 500. The present lines do not try it on the control itself, only as a number already stored. In the new case the slider settles at its top end, and I then expect the preference and the message to carry exactly what the slider shows. A panel that stored the raw 500 would fail at the preference check.

I do not want to write the top of each range into that test. The Detect limit is not something I can quote with confidence, and the real point is agreement between control, store and message. To keep the check from being vacuous I bound it on both sides. The value must be below 500, and it must be at least 10.5 for Speed and 2.25 for Detect, which are values these tests already set and read back exactly. I push upwards only, because a low end may meet the separate rules for unusable numbers, and that would be a different question.

The table of unusable stored numbers checks the panel's `PlayerSpeed` field and then the speed that is sent. It does not look at the slider the player sees. I add that comparison in the loop, so a stored 500 has to show 12 on the control too, and a stored 0 has to show 8. The field and the control could otherwise drift apart while the loop still passes.

Leaving with the back key is the remaining path. Controls write to the preferences at once, so a player who moves Speed to 10.5 and Detect to 2.25, switches vibration off and presses back should find all of that when the panel opens again. The new case checks the two stored numbers straight after the key, reopens the panel, checks the three controls, and then presses OK and expects 10.5, 2.25, true, false. I assert that the handler is set before calling it, because an empty function object would throw.

In that case I make no claim about whether the back key itself sends anything. The rule these tests document is that OK sends, and `pressOk()` measures exactly one message for its own press whatever the count was before. For the same reason I do not name the number stored for on. The test only requires that it is no longer -1, and the restart then proves that it is read as on.

One alternative would be to extend the existing test for changed values until it covers everything. I prefer separate cases, because that test already has a clear story of change, OK and restart, and a failure in a long sequence says little about which control is wrong. A table over all controls would not fit well either, since sliders and switches are moved and read in different ways. The two switches do share a small loop in the on-again case, with a trace naming the one at fault.

Nothing in the game has to change, and the fixture keeps `slide()` and `tapPath()` as they are used now. The helpers that contain an ASSERT have the same limit as `openSettings()`: a failure returns from the helper and the calling test goes on. That is acceptable because the failure is still recorded. The introductory comment describes how the panel is reached, so I extend it with the way back from OK and from the back key.

@@ -22,6 +22,7 @@
 // sendSettingData event when the panel's OK button is pressed. The fixture listens to that event
 // for its whole life, so counts and values carry over from one start() to the next within a test.
 // The panel is reached through play and the pause menu, which is the order openSettings() follows.
+// OK and the back key both lead back to the pause menu, where openPanel() opens the panel again.
 constexpr const char* kSettings = "GameControl/Canvas/Settings";
 constexpr const char* kPause = "GameControl/Canvas/PauseMenu";
 
@@ -65,13 +66,36 @@
         // A failed ASSERT in this helper returns from the helper but not from the calling test,
         // which then goes on with the panel closed.
         ASSERT_TRUE(tap("PauseMenuOpener", "Open").ok);
-        ASSERT_TRUE(world->system<UiSystem>()
-                        ->tapObject(find(std::string(kPause) + "/Card/SettingsButton"))
-                        .ok);
+        openPanel();
+    }
+    /// The settings panel, from a pause menu that is already showing.
+    void openPanel() {
+        ASSERT_TRUE(tapPath(std::string(kPause) + "/Card/SettingsButton").ok);
         ASSERT_TRUE(active(kSettings));
     }
+    /// Presses OK: one message goes out, and the pause menu shows in place of the panel.
+    void pressOk() {
+        const int before = heard.raises;
+        ASSERT_TRUE(tap("SettingCanvas", "OkButon").ok);
+        EXPECT_EQ(heard.raises, before + 1);
+        EXPECT_FALSE(active(kSettings));
+        EXPECT_TRUE(active(kPause));
+    }
+    /// Compares the whole of the last message, so that a value nobody moved is checked too.
+    void expectHeard(float speed, float detect, bool autoFocus, bool vibration) {
+        EXPECT_FLOAT_EQ(heard.speed, speed);
+        EXPECT_FLOAT_EQ(heard.detect, detect);
+        EXPECT_EQ(heard.autoFocus, autoFocus);
+        EXPECT_EQ(heard.vibration, vibration);
+    }
+    /// The path of a control of the panel.
+    static std::string onCard(const std::string& name) {
+        return std::string(kSettings) + "/Card/" + name;
+    }
+    Slider& slider(const std::string& name) { return *find(onCard(name)).getComponent<Slider>(); }
+    Toggle& toggle(const std::string& name) { return *find(onCard(name)).getComponent<Toggle>(); }
     UiResult slide(const std::string& name, float v) {
-        return world->system<UiSystem>()->slide(find(std::string(kSettings) + "/Card/" + name), v);
+        return world->system<UiSystem>()->slide(find(onCard(name)), v);
     }
     UiResult tapPath(const std::string& path) {
         return world->system<UiSystem>()->tapObject(find(path));
@@ -86,10 +110,10 @@
     // was written and not merely defaulted.
     EXPECT_FLOAT_EQ(prefs().getFloat(PreferenceKeys::speed, -1), 8);
     EXPECT_FLOAT_EQ(prefs().getFloat(PreferenceKeys::detect, -1), 1);
-    EXPECT_FLOAT_EQ(find(std::string(kSettings) + "/Card/Speed").getComponent<Slider>()->value(),
-                    8);
-    EXPECT_TRUE(find(std::string(kSettings) + "/Card/AutoFocus").getComponent<Toggle>()->isOn());
-    EXPECT_TRUE(find(std::string(kSettings) + "/Card/Vibration").getComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(slider("Speed").value(), 8);
+    EXPECT_FLOAT_EQ(slider("Detect").value(), 1);
+    EXPECT_TRUE(toggle("AutoFocus").isOn());
+    EXPECT_TRUE(toggle("Vibration").isOn());
     // Unlike the two sliders, the toggle writes no key until it is changed. Its shown state comes
     // from the scene's default.
     EXPECT_FALSE(prefs().hasKey(PreferenceKeys::autoFocus));
@@ -122,9 +146,52 @@
     // Remembered across a restart: the panel opens with auto-focus off.
     start();
     openSettings();
-    EXPECT_FALSE(find(std::string(kSettings) + "/Card/AutoFocus").getComponent<Toggle>()->isOn());
-    EXPECT_FLOAT_EQ(find(std::string(kSettings) + "/Card/Speed").getComponent<Slider>()->value(),
-                    10.5f);
+    EXPECT_FALSE(toggle("AutoFocus").isOn());
+    EXPECT_TRUE(toggle("Vibration").isOn());
+    EXPECT_FLOAT_EQ(slider("Speed").value(), 10.5f);
+    EXPECT_FLOAT_EQ(slider("Detect").value(), 2.25f);
+}
+
+TEST_F(SettingsTest, TheVibrationSwitchIsSentAndRememberedApartFromAutoFocus) {
+    start();
+    openSettings();
+    ASSERT_TRUE(tapPath(onCard("Vibration")).ok);
+    EXPECT_FALSE(toggle("Vibration").isOn());
+    EXPECT_TRUE(toggle("AutoFocus").isOn());
+    EXPECT_EQ(heard.raises, 0) << "turning the switch sends nothing";
+    // The two switches travel side by side in the message. Only one of them is off here, so the
+    // test would notice if they changed places.
+    pressOk();
+    expectHeard(8, 1, true, false);
+
+    start();
+    openSettings();
+    EXPECT_FALSE(toggle("Vibration").isOn());
+    EXPECT_TRUE(toggle("AutoFocus").isOn());
+}
+
+TEST_F(SettingsTest, SwitchesTurnedBackOnAreSentAndRememberedAsOn) {
+    start();
+    openSettings();
+    // The first round turns both switches off, and the second turns them on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        for (const char* name : {"AutoFocus", "Vibration"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tapPath(onCard(name)).ok);
+            EXPECT_EQ(toggle(name).isOn(), on);
+        }
+        pressOk();
+        expectHeard(8, 1, on, on);
+        openPanel();
+    }
+    // The -1 that stands for off must not outlast the second tap.
+    EXPECT_NE(prefs().getInt(PreferenceKeys::autoFocus), -1);
+
+    start();
+    openSettings();
+    EXPECT_TRUE(toggle("AutoFocus").isOn());
+    EXPECT_TRUE(toggle("Vibration").isOn());
 }
 
 TEST_F(SettingsTest, UnusableStoredNumbersFallBackToTheEditorValuesAndRangesHold) {
@@ -146,9 +213,28 @@
         openSettings();
         auto* canvas = find(kSettings).getComponent<SettingCanvas>();
         EXPECT_FLOAT_EQ(canvas->PlayerSpeed, c.shown);
+        EXPECT_FLOAT_EQ(slider("Speed").value(), c.shown);
         ASSERT_TRUE(tap("SettingCanvas", "OkButon").ok);
         EXPECT_FLOAT_EQ(heard.speed, c.shown);
     }
+}
+
+TEST_F(SettingsTest, ASliderPushedPastItsTopStoresAndSendsWhatItShows) {
+    start();
+    openSettings();
+    ASSERT_TRUE(slide("Speed", 500).ok);
+    ASSERT_TRUE(slide("Detect", 500).ok);
+    const float speed = slider("Speed").value();
+    const float detect = slider("Detect").value();
+    // 10.5 and 2.25 are values the sliders are known to take, so the tops cannot lie below them.
+    EXPECT_GE(speed, 10.5f);
+    EXPECT_LT(speed, 500);
+    EXPECT_GE(detect, 2.25f);
+    EXPECT_LT(detect, 500);
+    EXPECT_FLOAT_EQ(prefs().getFloat(PreferenceKeys::speed), speed);
+    EXPECT_FLOAT_EQ(prefs().getFloat(PreferenceKeys::detect), detect);
+    pressOk();
+    expectHeard(speed, detect, true, true);
 }
 
 TEST_F(SettingsTest, ThePauseMenuFreezesTheGameAndClosingItRunsItAgain) {
@@ -207,6 +293,28 @@
     // No frame has run since the load, so the handler must be cleared as the old scene is torn
     // down. One left behind would refer to an opener that has gone.
     EXPECT_FALSE(input.backHandler);
+}
+
+TEST_F(SettingsTest, ChangesSurviveLeavingThePanelWithTheBackKey) {
+    start();
+    openSettings();
+    InputSystem& input = *world->system<InputSystem>();
+    ASSERT_TRUE(static_cast<bool>(input.backHandler));
+    ASSERT_TRUE(slide("Speed", 10.5f).ok);
+    ASSERT_TRUE(slide("Detect", 2.25f).ok);
+    ASSERT_TRUE(tapPath(onCard("Vibration")).ok);
+    ASSERT_TRUE(input.backHandler());
+    EXPECT_FALSE(active(kSettings));
+    EXPECT_FLOAT_EQ(prefs().getFloat(PreferenceKeys::speed), 10.5f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(PreferenceKeys::detect), 2.25f);
+
+    // Opened again in the same level, the panel shows the changes, and OK sends them.
+    openPanel();
+    EXPECT_FLOAT_EQ(slider("Speed").value(), 10.5f);
+    EXPECT_FLOAT_EQ(slider("Detect").value(), 2.25f);
+    EXPECT_FALSE(toggle("Vibration").isOn());
+    pressOk();
+    expectHeard(10.5f, 2.25f, true, false);
 }
 
 TEST_F(SettingsTest, TheSoundButtonReallyMutesTheGameAndSavesEachPress) {
